The failure cases of the older-export conversion run as one test with one growing log. A case can therefore find its expected line because an earlier case logged it, and a case that throws can leave "rizuvu.db" inside a transaction for the next one. Make each failure its own named test, judged on its own log. Also cover a missing policy 0 web row for 5.0 files, and a missing general row for 5.0 and 5.2 files. Successful, failed and refused conversions should all be checked for leaving the second copy and the main "rizuvu.db" settings tables unchanged, with both copies closed. The bad-argument test should also notice a working copy changed by the call without an error pointer.

The failure test walks an array of cases in one test body. For each case it prepares the two copies, runs some statements, calls Convert, then checks the code, the log and the files. The checks themselves are sound. The trouble is what one case inherits from the cases before it, because they all share one fixture instance.

The log is the clearest example. The check is NewLog().find(c.pszLogged), and NewLog gives the lines logged since the test began, not since the case began. By the third or fourth case the text holds everything the earlier conversions wrote. A later case that logs nothing still passes if an earlier one logged the same text.

This matters as soon as two cases expect the same line, and such cases are worth having. A missing policy 0 row in GeneralSettings is tried only with the "6.4" layout, and a missing row in WebSecSettings only with "5.2". The "5.0" and "5.2" layouts also lack general columns that come from policy 0, and "5.0" lacks the same web columns as "5.2", so the same refusal should apply to them.

Take a general case with layout "5.2" placed after the "6.4" one in the present loop. The "6.4" conversion has already logged "TABLE_NAME_GENERAL_SETTINGS no record found for preconfig policy.", so find succeeds for the "5.2" case whatever its own conversion logs. If each case is its own test, the log starts empty of the other cases, and the same check fails unless the "5.2" conversion logs the line itself.

The second inheritance is the transaction on "rizuvu.db". A case with a statement for that database runs "begin; " before it and "rollback;" right after Convert. If anything between the two throws, the catch block records a failure and the loop goes on with the transaction still open. The next case then starts on a database with a deleted policy 0 row, and its failures say nothing about its own conversion.

I considered remembering the length of the log before each case and searching only the rest, with a scope guard for the rollback. That would fix both points, but the cases would still share a fixture and could not be run alone. A value-parameterized test gives each case a fresh fixture, a log of its own and a name to filter on, which suits a table that is already a list of independent inputs. The price is one fixture set-up per case instead of one for all, which I accept for isolation.

The table moves into a function that returns a vector, and this brings a lifetime problem. Two cases take strLongName.c_str() and strExclusion.c_str() from local strings, and those pointers would dangle once the function returned. So the fields of FailureCase are std::string, and each case owns its texts. The tests for an empty statement then become calls to empty().

GoogleTest accepts only letters, digits and underscores in parameter names, while the present names contain spaces and the new ones a dot as well. FailureName replaces every other character by an underscore, so "no policy 0 web row" becomes no_policy_0_web_row. The names stay distinct after that replacement, which GoogleTest requires. PrintTo writes the case's name instead of a dump of the object's bytes, which would contain pointers that differ between runs.

The rollback goes into TearDown of ConvertFailureTest, guarded by inTransaction(). It therefore runs whether the body finishes, leaves at an ASSERT or throws. The checks can then compare "rizuvu.db" while the case's own transaction is still open, on the same connection that made the change. I keep the try block in the body, because CppSQLite3Exception is not a std::exception and GoogleTest would otherwise report it without its message.

The failure test also looks at less than the conversion promises. It compares the second copy and counts the open handles of the working copy, but it does not look at the handles of the second copy or at "rizuvu.db". The header of ConvertDBForPolicies says that the second copy is never written, that pDB is only read and that the working copy's connection is closed on every path. Since the second copy is attached to that connection, it should be closed along with it.

I put these promises into one pair of helpers, SourcesNow and ExpectSourcesKept. The first takes the bytes of the second copy and the rows of several settings tables of "rizuvu.db". The second compares both and expects no open handle on either copy. The tables chosen have the same names in the working copy, so a step that ran its statement on the wrong connection would show up as changed rows. Comparing rows is more robust than comparing the bytes of "rizuvu.db", since an open transaction may not have reached the file yet.

ConvertOk is the natural place for the same check on success. Today it asserts only the return value and code 0. With the helpers there, the tests that convert through it check the sources too, for whatever version they use, without repeating the lines. The fatal assertions stay first, so a failed conversion is still reported with its log before anything else.

The bad-argument test has a smaller gap of its own. It calls the conversion with a null pdwError first and only afterwards reads strBefore. Suppose that call changed the working copy from bytes X to bytes Y: strBefore would be Y, the final comparison would be Y against Y, and the test would pass. Reading strBefore ahead of that call makes it X, and the same fault fails with "the working copy changed". The source check at the end also covers the second copy and "rizuvu.db".

What has to be pinned down for the three new rows is that the code stays 77, the refusal is logged, and neither application control nor the exclusions have changed. The web and general rebuilds come before the exclusions and the renumbering in the step order of the conversion, so those two checks should hold for the older layouts as they do for the present rows. PreConfigRow logs the given line and stops without a code, and I expect each rebuild passes one text for all its layouts. That is an inference from its declaration, and running the new cases will confirm it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,11 @@
 constexpr char kAppCtrlTables[] =
     "GlobalCategory GlobalSubCategory GlobalApplications AppCtrlCategory AppCtrlSubCategory "
     "AppCtrlApps AppCtrlCustomApps";
+// Tables of "rizuvu.db" that a conversion also reads or changes, under the
+// same names, in the working copy.
+constexpr char kRizuvuTables[] =
+    "policy WebSecSettings ScanSettings GeneralSettings WebSecWebCategoriesExclusion UpdateURLs "
+    "ScanExclusion";
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -103,10 +110,34 @@
     return ConvertDBForPolicies(Imp().u16string().c_str(), Temp().u16string().c_str(), &Db(),
                                 pszVersion, pbBlob != nullptr ? pbBlob : &bBlob, pdwError);
   }
+  // What a conversion only reads: the second copy, as its bytes, and
+  // "rizuvu.db", as the rows of kRizuvuTables.
+  struct Sources {
+    std::string strTemp;
+    std::string strRizuvu;
+  };
+  Sources SourcesNow() {
+    Sources now;
+    now.strTemp = Bytes(Temp());
+    for (const std::string& strTable : Words(kRizuvuTables))
+      now.strRizuvu += strTable + ":\n" + Rows(Db(), "select * from " + strTable + " order by 1;");
+    return now;
+  }
+  // Holds after every conversion, whether it succeeded, stopped or was
+  // refused: the sources as they were, both copies closed.
+  void ExpectSourcesKept(const Sources& before) {
+    const Sources now = SourcesNow();
+    EXPECT_TRUE(now.strTemp == before.strTemp) << "the second copy changed";
+    EXPECT_EQ(now.strRizuvu, before.strRizuvu);
+    EXPECT_EQ(OpenHandles(Imp()), 0);
+    EXPECT_EQ(OpenHandles(Temp()), 0);
+  }
   void ConvertOk(const char* pszVersion, BYTE* pbBlob = nullptr) {
+    const Sources before = SourcesNow();
     DWORD dwError = 99;
     ASSERT_TRUE(Convert(pszVersion, &dwError, pbBlob)) << NewLog();
     ASSERT_EQ(dwError, 0u);
+    ExpectSourcesKept(before);
   }
 
   // Statements and rows of one of the copies, through a connection of the
@@ -424,6 +455,8 @@
   MakeOlder("5.0");
   const std::u16string wstrImp = Imp().u16string();
   const std::u16string wstrTemp = Temp().u16string();
+  const std::string strBefore = Bytes(Imp());
+  const Sources before = SourcesNow();
   BYTE bBlob = 0;
   EXPECT_FALSE(
       ConvertDBForPolicies(wstrImp.c_str(), wstrTemp.c_str(), &Db(), "5.0", &bBlob, nullptr));
@@ -442,7 +475,6 @@
       {wstrImp.c_str(), wstrTemp.c_str(), nullptr, "5.0", &bBlob, 1},
       {wstrImp.c_str(), wstrTemp.c_str(), &Db(), "5.0", nullptr, 1},
   };
-  const std::string strBefore = Bytes(Imp());
   for (const Case& c : cases) {
     DWORD dwError = 99;
     EXPECT_FALSE(
@@ -450,37 +482,50 @@
     EXPECT_EQ(dwError, c.dwError);
   }
   EXPECT_TRUE(Bytes(Imp()) == strBefore) << "the working copy changed";
-}
-
-// Every failure: FALSE with its code (or the caller's, where the
-// conversion sets none), the second copy untouched, the working copy
-// closed.
-TEST_F(ConvertTest, FailuresStopTheConversion) {
-  struct Case {
-    const char* pszName;
-    const char* pszLayout;
-    const char* pszOnImp;     // run on the working copy first
-    const char* pszOnTemp;    // run on the second copy first
-    const char* pszOnRizuvu;  // run on "rizuvu.db" first (undone after)
-    DWORD dwError;            // 77: left as the caller set it
-    const char* pszLogged;
-  };
+  ExpectSourcesKept(before);
+}
+
+// One conversion that stops. Each is a test of its own, so that its log
+// holds no line of another case.
+struct FailureCase {
+  std::string strName;
+  std::string strLayout;
+  std::string strOnImp;     // run on the working copy first
+  std::string strOnTemp;    // run on the second copy first
+  std::string strOnRizuvu;  // run on "rizuvu.db" first (undone after)
+  DWORD dwError;            // 77: left as the caller set it
+  std::string strLogged;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const FailureCase& c, std::ostream* pOut) { *pOut << c.strName; }
+
+std::vector<FailureCase> FailureCases() {
   const std::string strLongPath = Quoted(EncodeWideText(std::u16string(260, u'p')));
   const std::string strLongName =
       "update policy set PolicyName = '" + std::string(260, 'P') + "' where PolicyId = 0;";
   const std::string strExclusion =
       "update ScanExclusion set Path = " + strLongPath + " where PolicyId = 5;";
-  const Case cases[] = {
+  return {
       {"no policy 0 web row", "5.2", "", "", "delete from WebSecSettings where PolicyId = 0;", 77,
+       "TABLE_NAME_WEBSEC_SETTINGS no record found for preconfig policy."},
+      {"no policy 0 web row in a 5.0 file", "5.0", "", "",
+       "delete from WebSecSettings where PolicyId = 0;", 77,
        "TABLE_NAME_WEBSEC_SETTINGS no record found for preconfig policy."},
       {"no policy 0 general row", "6.4", "", "", "delete from GeneralSettings where PolicyId = 0;",
        77, "TABLE_NAME_GENERAL_SETTINGS no record found for preconfig policy."},
+      {"no policy 0 general row in a 5.2 file", "5.2", "", "",
+       "delete from GeneralSettings where PolicyId = 0;", 77,
+       "TABLE_NAME_GENERAL_SETTINGS no record found for preconfig policy."},
+      {"no policy 0 general row in a 5.0 file", "5.0", "", "",
+       "delete from GeneralSettings where PolicyId = 0;", 77,
+       "TABLE_NAME_GENERAL_SETTINGS no record found for preconfig policy."},
       // A table holding the name of the index the table creator makes.
       {"table not made", "5.2", "create table WebSecWebCategoriesExclusion_PolicyId (x);", "", "",
        77, "CreatePolicySettingTable (POLSETT_TABLE_ID_WEBSEC_WEB_CATEGORIES_EXCLUSION) failed."},
       {"no policy row", "6.4", "delete from policy;", "", "", 9, "CppSQLite3Exception: "},
-      {"name too long", "5.0", strLongName.c_str(), "", "", 1, ""},
-      {"exclusion path too long", "5.0", strExclusion.c_str(), "", "", 1,
+      {"name too long", "5.0", strLongName, "", "", 1, ""},
+      {"exclusion path too long", "5.0", strExclusion, "", "", 1,
        "Scan exclusion path of 520 bytes does not fit."},
       {"statement fails", "5.2", "", "drop table AppCtrlCustomApps;", "", 9,
        "SQL_query1: select * from tempdb.AppCtrlCustomApps;"},
@@ -495,30 +540,56 @@
        "update policy set PolicyName = PolicyName || char(0) || 'x';", "", "", 1,
        "(policy.PolicyName) of the file holds a value its field cannot take."},
   };
-  for (const Case& c : cases) try {
-      SCOPED_TRACE(c.pszName);
-      MakeOlder(c.pszLayout);
-      if (*c.pszOnImp != '\0') OnFile(Imp(), c.pszOnImp);
-      if (*c.pszOnTemp != '\0') OnFile(Temp(), c.pszOnTemp);
-      if (*c.pszOnRizuvu != '\0') Exec(std::string("begin; ") + c.pszOnRizuvu);
-      const std::string strTemp = Bytes(Temp());
-      const std::string strAppCtrl = AppCtrl(Imp());
-      const std::string strExclusions = Rows("select * from ScanExclusion order by 1;");
-      DWORD dwError = 77;
-      EXPECT_FALSE(Convert(c.pszLayout, &dwError));
-      if (*c.pszOnRizuvu != '\0') Exec("rollback;");
-      EXPECT_EQ(dwError, c.dwError);
-      EXPECT_NE(NewLog().find(c.pszLogged), std::string::npos) << NewLog();
-      EXPECT_TRUE(Bytes(Temp()) == strTemp) << "the second copy changed";
-      EXPECT_EQ(OpenHandles(Imp()), 0);
-      // The renumbering is one transaction; the exclusions are all read
-      // before any is rewritten.
-      EXPECT_EQ(AppCtrl(Imp()), strAppCtrl);
-      EXPECT_EQ(Rows("select * from ScanExclusion order by 1;"), strExclusions);
-    } catch (const CppSQLite3Exception& e) {
-      ADD_FAILURE() << c.pszName << ": " << e.message();
-    }
-}
+}
+
+// The case's name in the characters GoogleTest takes.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string strName = info.param.strName;
+  for (char& ch : strName)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return strName;
+}
+
+class ConvertFailureTest : public ConvertTest,
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Undoes the case's statement on "rizuvu.db", however the test ended.
+  void TearDown() override {
+    if (Db().inTransaction()) Exec("rollback;");
+    ConvertTest::TearDown();
+  }
+};
+
+// Every failure: FALSE with its code (or the caller's, where the
+// conversion sets none), the second copy and "rizuvu.db" untouched, both
+// copies closed.
+TEST_P(ConvertFailureTest, StopsTheConversion) {
+  const FailureCase& c = GetParam();
+  try {
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(c.strLayout.c_str()));
+    if (!c.strOnImp.empty()) OnFile(Imp(), c.strOnImp);
+    if (!c.strOnTemp.empty()) OnFile(Temp(), c.strOnTemp);
+    if (!c.strOnRizuvu.empty()) Exec("begin; " + c.strOnRizuvu);
+    const Sources before = SourcesNow();
+    const std::string strAppCtrl = AppCtrl(Imp());
+    const std::string strExclusions = Rows("select * from ScanExclusion order by 1;");
+    DWORD dwError = 77;
+    EXPECT_FALSE(Convert(c.strLayout.c_str(), &dwError));
+    EXPECT_EQ(dwError, c.dwError);
+    const std::string strLog = NewLog();
+    EXPECT_NE(strLog.find(c.strLogged), std::string::npos) << strLog;
+    ExpectSourcesKept(before);
+    // The renumbering is one transaction; the exclusions are all read
+    // before any is rewritten.
+    EXPECT_EQ(AppCtrl(Imp()), strAppCtrl);
+    EXPECT_EQ(Rows("select * from ScanExclusion order by 1;"), strExclusions);
+  } catch (const CppSQLite3Exception& e) {
+    ADD_FAILURE() << c.strName << ": " << e.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, ConvertFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
 
 // The second copy is only read, and the working copy closed after success.
 TEST_F(ConvertTest, SecondCopyUnchangedAndWorkingCopyClosed) {
